The correspondence between the instrument clock and SYSTEMTIME is written out twice, once for decoding and once for encoding. Month, day, hour, minute and second are paired by hand in each direction, so a wrong pairing can slip into one direction and not the other. Read also repeats the byte order that FromBytes already defines, and DateToBcdClock mixes the rounding to whole seconds with its conversion steps. Please state the pairing of these five fields once, stop Read from spelling out the byte order, and make DateToBcdClock easier to follow. Results must stay exactly as they are for callers.

BcdClockToSystemTime and SystemTimeToBcdClock are mirror images of each other. The first assigns wMonth, wDay, wHour, wMinute and wSecond from the clock bytes of the same meaning, and the second assigns those bytes from the same SYSTEMTIME members. Each of the five lines in one function has a partner in the other, and nothing except careful reading ties them together. If somebody swapped minute and second in one function, the code would still compile, because all the clock members are BYTE and all the SYSTEMTIME members are WORD.

The year does not belong to that group. Decoding needs YearOf to restore the century, and encoding takes wYear modulo 100 before it calls Encode. The milliseconds do not belong to it either, since the clock has no byte for them and the decoder takes them as a parameter. So the shared knowledge is exactly five pairs, each of which is treated identically: BcdToValue with a cast to WORD in one direction, Encode in the other. I want those five pairs in a single constant table of member pointers, with a short loop in each function and the year handled explicitly beside it.

I considered a helper that takes one BYTE and one WORD by reference, but both functions would still have to list the five pairs, so the duplication would only change its shape. A macro could hold the list as well, but member pointers do the same job with type checking. I also considered putting the year into the table with a pair of conversion functions per row. That would make five-sixths of the table carry the same two functions for the sake of one exception, and it would hide the century rule that a reader most needs to notice.

Read has a smaller form of the same problem. It takes a raw pointer and lists p[0] to p[5] to fill the clock, while BcdClock::FromBytes already turns a six-byte array into a clock in the same order. If Read copies the six bytes into an array and passes it to FromBytes, the order is no longer repeated there. The copy can use MutableByteView::PutBytes with a Sub of the input. Sub cuts its result to the bytes that exist, so on its own it would accept a short input and leave zeros in the array. The Has check in front of it therefore has to stay, and it also keeps the clock untouched when Read returns false.

The last part is the rounding in DateToBcdClock. After the date is broken down, the function decides whether to round up, goes through a millisecond count, clears the milliseconds, and then encodes. The encoding is one call, but it sits below a block that is about something else. I move the rounding into a small function of its own, named RoundToSeconds, which takes a SYSTEMTIME by value and returns the rounded one. The final statement then reads as what it is: encode the rounded time.

plat::OleDateToSystemTimeSeconds looks like a shortcut here, because it promises a breakdown to the nearest whole second. I prefer not to use it. The present code rounds a SYSTEMTIME that has already been rounded to the nearest millisecond, so a fraction of 0.4997 seconds becomes 500 milliseconds and then goes up. A direct rounding to seconds would probably send the same date down. That is a change of result, and this work should not cause one, so I keep the same threshold and the same arithmetic.

Take 31 December 2024, 23:59:59.600, as an encoding example. Today wMilliseconds is 600, so the millisecond count loses 600 and gains 1000, which lands on 1 January 2025, 00:00:00. The clock becomes minute 0x00, second 0x00, day 0x01, hour 0x00, year 0x25 and month 0x01. Under the new code RoundToSeconds performs the same subtraction and addition, the year goes through the same Encode call, and the loop writes the other five bytes with the same values. With 499 milliseconds instead, neither form takes the branch, and the second stays 59.

For decoding, take the bytes 0x30, 0x15, 0x07, 0x12, 0x24, 0x03. Read gives minute 0x30, second 0x15, day 0x07, hour 0x12, year 0x24 and month 0x03 in both forms. BcdClockToSystemTime turns that into 12:30:15 on 7 March 2024, with whatever milliseconds the caller passes. The sensor data reader does pass real milliseconds in one case, so that assignment remains as it is after the loop.

The order of assignments within each function changes nothing, because each one reads from one structure and writes to a separate member of the other. The day of the week is in no row of the table, so decoding still leaves it alone. The signatures and the returned references stay as they are, so callers such as the playback code, which chains Write onto the result of SystemTimeToBcdClock, need no change. The 0x99 clock for a failed conversion also stays where it is, ahead of the rounding.

A test should use a time whose fields all differ, such as the one above, and check every member in both directions, because a swapped row in the table would now be wrong both ways and a plain round trip would not reveal it. It should also pin Read at a non-zero offset and with one byte too few, checking in the second case that the clock keeps its old contents. For the rounding, 499 and 500 milliseconds are the values that matter, together with the carry across the end of a year.

@@ -10,8 +10,9 @@
 {
     if (!bytes.Has(offset, kSize))
         return false;
-    const BYTE* p = bytes.data() + offset;
-    *this = BcdClock{p[0], p[1], p[2], p[3], p[4], p[5]};
+    std::array<BYTE, kSize> b{};
+    MutableByteView(b).PutBytes(0, bytes.Sub(offset, kSize));
+    *this = FromBytes(b);
     return true;
 }
 
@@ -51,6 +52,34 @@
     return ValueToBcd(static_cast<int>(v));
 }
 
+// A clock byte and the SYSTEMTIME member that holds the same number.
+struct FieldPair {
+    BYTE BcdClock::*bcd;
+    WORD SYSTEMTIME::*value;
+};
+
+// The year is not here: the clock drops its century, and YearOf has to restore it.
+constexpr FieldPair kFieldPairs[] = {
+    {&BcdClock::month, &SYSTEMTIME::wMonth},
+    {&BcdClock::day, &SYSTEMTIME::wDay},
+    {&BcdClock::hour, &SYSTEMTIME::wHour},
+    {&BcdClock::minute, &SYSTEMTIME::wMinute},
+    {&BcdClock::second, &SYSTEMTIME::wSecond},
+};
+
+// The nearest whole second; half a second goes up.
+SYSTEMTIME RoundToSeconds(SYSTEMTIME st)
+{
+    if (st.wMilliseconds >= 500) {
+        // Going through a millisecond count lets the carry reach every field: 10:59:59.600 becomes
+        // 11:00:00, and the last second of a year can move into the next.
+        const std::int64_t ms = plat::SystemTimeToUnixMs(st) - st.wMilliseconds + 1000;
+        st = plat::UnixMsToSystemTime(ms);
+    }
+    st.wMilliseconds = 0;
+    return st;
+}
+
 }  // namespace
 
 double BcdClockToDate(const BcdClock& clock)
@@ -66,11 +95,8 @@
 SYSTEMTIME& BcdClockToSystemTime(WORD milliseconds, SYSTEMTIME& st, const BcdClock& clock)
 {
     st.wYear = YearOf(clock.year);
-    st.wMonth = static_cast<WORD>(BcdToValue(clock.month));
-    st.wDay = static_cast<WORD>(BcdToValue(clock.day));
-    st.wHour = static_cast<WORD>(BcdToValue(clock.hour));
-    st.wMinute = static_cast<WORD>(BcdToValue(clock.minute));
-    st.wSecond = static_cast<WORD>(BcdToValue(clock.second));
+    for (const FieldPair& f : kFieldPairs)
+        st.*f.value = static_cast<WORD>(BcdToValue(clock.*f.bcd));
     st.wMilliseconds = milliseconds;
     return st;
 }
@@ -78,11 +104,8 @@
 BcdClock& SystemTimeToBcdClock(BcdClock& clock, const SYSTEMTIME& st)
 {
     clock.year = Encode(st.wYear % 100u);
-    clock.month = Encode(st.wMonth);
-    clock.day = Encode(st.wDay);
-    clock.hour = Encode(st.wHour);
-    clock.minute = Encode(st.wMinute);
-    clock.second = Encode(st.wSecond);
+    for (const FieldPair& f : kFieldPairs)
+        clock.*f.bcd = Encode(st.*f.value);
     return clock;
 }
 
@@ -94,13 +117,5 @@
         clock = BcdClock{0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
         return clock;
     }
-    // The calendar breakdown works in whole seconds, rounding to the nearest.
-    if (st.wMilliseconds >= 500) {
-        // Going through a millisecond count lets the carry reach every field: 10:59:59.600 becomes
-        // 11:00:00, and the last second of a year can move into the next.
-        const std::int64_t ms = plat::SystemTimeToUnixMs(st) - st.wMilliseconds + 1000;
-        st = plat::UnixMsToSystemTime(ms);
-    }
-    st.wMilliseconds = 0;
-    return SystemTimeToBcdClock(clock, st);
+    return SystemTimeToBcdClock(clock, RoundToSeconds(st));
 }
